The loop button tests in Commands leave gaps. The full sweep of the loop buttons runs only with CB_Y1 checked. The check that a loop button does nothing without a mode box clicks just BUTT_X1A. The check that buttons are ignored under operation mode 67 clicks BUTT_X1A with no mode box checked, so it would pass even if loop buttons ignored the mode. Cover all sixteen loop buttons in each of these situations, and show that clicks made under mode 67 are dropped rather than sent once the mode is idle again.

The weakest spot is IgnoredWhileAnotherOperationRuns. It builds a fresh StatusFixture, sets OperationMode to 67 and clicks a list of buttons that includes BUTT_X1A, but it checks no mode box. ModeBoxesAreAChoiceOfAtMostOne asserts that a loop button writes nothing when no box is checked. So the click on BUTT_X1A is silent for a reason that has nothing to do with mode 67.

That means the test cannot tell a correct loop button handler from one that ignores OperationMode. If the handler lost its mode check, BUTT_X1A would still find no mode box and send nothing, and `f.requests().empty()` would still hold. A command that slips into the middle of an archive download is exactly what this test should catch, so the loop buttons need something to send before the mode is set.

The cure is to check CB_Y1 before OperationMode becomes 67. I do it before rather than after, because I want the box to be set under ordinary idle conditions, without relying on how the mode box handler behaves during another operation. With the box checked, BUTT_X1A would write 0xAA60 to register 34 if the page were idle, so an empty request list then really says something about mode 67.

One loop button is also a thin sample. The sixteen buttons are separate controls, and each is probably attached to its handler from a table. I therefore click all sixteen under mode 67, after the existing list. That list stays as it is, so BUTT_X1A is clicked twice, which does no harm because neither click may send anything.

There is a second question in that test: whether the clicks are dropped or merely postponed. The link does have a way to defer a user action and replay it later, so the difference is a real one. After the existing expectations I set OperationMode back to 0, advance 1000 ms and expect the request list to be still empty. Then I click BUTT_X1A once and expect exactly one request whose head is `writeHead(247, 34, 0xAA60)`.

That last click also serves as a control for the whole test. It shows that CB_Y1 is still checked and that the button does send when the mode allows it, so the earlier silence cannot come from a missing precondition. CB_X0 stays checked at that point because the test has set it for the refused polling start. It should not matter to a loop command, since it only selects cyclic reading, and the click is checked immediately, before any further time passes.

EveryLoopButtonSendsItsLoopNumber has a narrower gap. It checks CB_Y1 once and walks the four rows and four columns, expecting register 34 and `0xAA60 + loop - 1`. For BUTT_X2C, row C and column 2 give loop 10, so the expected value is 0xAA69. Nothing in that sweep says what the same button sends with CB_Y0 or CB_Y2 checked, so a wrong register or base in combination with most loop numbers goes unnoticed there.

I run the same sweep once per mode box, with the register and the loop 1 value held in a small table: CB_Y0 with 33 and 0xAA60, CB_Y1 with 34 and 0xAA60, CB_Y2 with 34 and 0x5560. BUTT_X2C must then write 0xAA69 to register 33, 0xAA69 to register 34 and 0x5569 to register 34 in turn. Under the present lines only the second of these three is asserted. I write the numbers out instead of taking them from LoopModes in the monitor code, because a test that reads its expectations from the table under test would agree with any mistake in it.

Each mode box gets its own StatusFixture. Reusing one fixture and moving the check mark would also work if the boxes exclude each other correctly, but then a fault in that exclusion would show up here as a wrong register, which is confusing. Inside one fixture the sweep keeps its present rhythm: the requests are cleared before each click, and 1000 ms pass afterwards so that the exchange can end before the next button. The failure messages now carry the box as well as the button name, since the button alone no longer identifies the case.

Three tests now need all sixteen buttons, so the name arithmetic moves into one helper, loopButtons, which returns each button with its loop number. It keeps the rule that the present sweep uses: BUTT_X, then the column digit, then the row letter, with `(row - 'A') * 4 + column` as the loop. The reference dynamic_cast stays too, so a control of the wrong type still throws std::bad_cast. Pointers are safe in the result because the controls belong to the fixture, which outlives the vector in every use. Listing the sixteen page members by hand would avoid the lookup, but it would repeat the row and column order and make a swapped entry easy to overlook.

The case with no box checked, at the end of ModeBoxesAreAChoiceOfAtMostOne, then becomes a loop over the same helper. At present only BUTT_X1A is clicked before the test compares the requests and the log with their earlier state. With all sixteen clicked before the same 1000 ms advance, one misattached button would leave either a request or a log line, and the existing two expectations catch it. They need no change, only the comment above them, which speaks of a single loop button.

What these tests should pin down, then, is that the loop number, the register and the base value combine correctly for all forty-eight pairs of button and mode box, that no loop button acts without a box, and that mode 67 discards loop commands that would otherwise go out. The caption check runs in each sweep, so it also confirms that the labels from ШС1 to ШС16 do not depend on the mode box. Nothing outside the tests has to change, because the expectations describe what the page is already meant to do.

@@ -14,6 +14,25 @@
 using test::writeHead;
 
 namespace {
+
+struct LoopCase {
+    ui::Button* button;
+    int loop;
+};
+
+// The sixteen loop buttons with their loop numbers. They are named BUTT_X<column><row>: rows A to D
+// hold loops 1-4, 5-8, 9-12 and 13-16.
+std::vector<LoopCase> loopButtons(StatusFixture& f) {
+    std::vector<LoopCase> result;
+    for (char row = 'A'; row <= 'D'; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const std::string name = "BUTT_X" + std::to_string(column) + row;
+            auto& button = dynamic_cast<ui::Button&>(*f.frame.Form1.find(name));
+            result.push_back({&button, (row - 'A') * 4 + column});
+        }
+    }
+    return result;
+}
 
 TEST(Commands, EachButtonSendsItsWrite) {
     struct Case {
@@ -59,26 +78,25 @@
     }
 }
 
-// BUTT_X<column><row>: rows A to D hold loops 1-4, 5-8, 9-12 and 13-16.
 TEST(Commands, EveryLoopButtonSendsItsLoopNumber) {
-    StatusFixture f;
-    f.page.CB_Y1.setChecked(true);
-    for (char row = 'A'; row <= 'D'; ++row) {
-        for (int column = 1; column <= 4; ++column) {
-            const std::string name = "BUTT_X" + std::to_string(column) + row;
-            // Row C, column 2 gives loop 10, so register 34, the CB_Y1 register, gets the value
-            // 0xAA60 + 9 = 0xAA69.
-            const int loop = (row - 'A') * 4 + column;
-            auto& button = dynamic_cast<ui::Button&>(*f.frame.Form1.find(name));
-            EXPECT_EQ(button.caption(), "ШС" + std::to_string(loop));
+    // Each mode box with the register it selects and the value it sends for loop 1.
+    const std::vector<std::tuple<std::string_view, std::uint16_t, std::uint16_t>> modes{
+        {"CB_Y0", 33, 0xAA60}, {"CB_Y1", 34, 0xAA60}, {"CB_Y2", 34, 0x5560}};
+    for (const auto& [box, reg, base] : modes) {
+        StatusFixture f;
+        dynamic_cast<ui::CheckBox&>(*f.frame.Form1.find(box)).setChecked(true);
+        for (const auto& [button, loop] : loopButtons(f)) {
+            EXPECT_EQ(button->caption(), "ШС" + std::to_string(loop));
             // The requests are cleared so each click's request is checked alone. The 1000 ms
             // advance below lets the exchange end before the next click.
             f.line.clearRequests();
-            button.click();
-            ASSERT_EQ(f.requests().size(), 1U) << name;
+            button->click();
+            ASSERT_EQ(f.requests().size(), 1U) << box << ' ' << button->name();
+            // BUTT_X2C is loop 10, so with CB_Y1 checked register 34 gets the value
+            // 0xAA60 + 9 = 0xAA69.
             EXPECT_EQ(test::head(f.requests()[0]),
-                      writeHead(247, 34, static_cast<std::uint16_t>(0xAA60 + loop - 1)))
-                << name;
+                      writeHead(247, reg, static_cast<std::uint16_t>(base + loop - 1)))
+                << box << ' ' << button->name();
             f.loop.advance(1000);
         }
     }
@@ -99,15 +117,19 @@
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, false}));
 
     const auto logBefore = f.log();
-    p.BUTT_X1A.click();
+    for (const LoopCase& c : loopButtons(f)) {
+        c.button->click();
+    }
     f.loop.advance(1000);
-    // With no mode box checked, the loop button writes neither a request nor a log line.
+    // With no mode box checked, no loop button writes a request or a log line.
     EXPECT_TRUE(f.requests().empty());
     EXPECT_EQ(f.log(), logBefore);
 }
 
 TEST(Commands, IgnoredWhileAnotherOperationRuns) {
     StatusFixture f;
+    // Without a checked mode box the loop buttons would send nothing in any mode.
+    f.page.CB_Y1.setChecked(true);
     f.link.state.OperationMode = 67; // the archive download
     // Every button is ignored while mode 67 is set, and so is starting polling afterwards: no
     // request goes out, the mode stays 67, and BUTT_A1 keeps its idle caption.
@@ -115,12 +137,24 @@
                           &f.page.BUTT_X1A, &f.page.BUTT_A1}) {
         b->click();
     }
+    for (const LoopCase& c : loopButtons(f)) {
+        c.button->click();
+    }
     f.page.CB_X0.setChecked(true);
     f.page.BUTT_A1.click();
     f.loop.advance(1000);
     EXPECT_TRUE(f.requests().empty());
     EXPECT_EQ(f.mode(), 67);
     EXPECT_EQ(f.page.BUTT_A1.caption(), "&ЗАПРОС ПАРАМЕТРОВ");
+
+    // The clicks were dropped, not kept for later: nothing goes out once the mode is idle again.
+    f.link.state.OperationMode = 0;
+    f.loop.advance(1000);
+    EXPECT_TRUE(f.requests().empty());
+    // A new click sends its write, so it was mode 67 that kept the loop buttons silent.
+    f.page.BUTT_X1A.click();
+    ASSERT_EQ(f.requests().size(), 1U);
+    EXPECT_EQ(test::head(f.requests()[0]), writeHead(247, 34, 0xAA60));
 }
 
 } // namespace
